Some pixel checks in the result chart tests pass when the drawing is wrong. The check above an age class bar knows only the bar's own class colour, so a bar that is too high and in another class colour goes unnoticed there. The check that the year marker is narrow looks for the green of its outline but not for its lime filling, which is what a wide marker would show. After the marker moves to year 3, only its stored values are checked, not the picture. These checks should fail when the bars or the marker are painted wrongly.

The weakness is in the checks that say a pixel is free. A check that a colour is present fails as soon as anything else is painted there, so one colour is enough. A check that something is absent is only as good as the list of colours it rules out. In ExpectDrawnBar and in the marker test that list is one colour long, although the wrong drawing could show others.

In ExpectDrawnBar the last check reads the pixel at top - 2 and requires that it differs from ClassColour(k). Take an adult class with count 0, whose bar has no height. If the chart wrongly paints a tall bar there in the larva colour 0x0000FF, the present comparison is 0x0000FF against 0x008000, they differ, and the check passes. The two probes above it, at top + 2 and base - 2, sit in a block of their own that is probably entered only when the bar has some height, so they don't help with this class. With all three class colours ruled out, the same pixel equals kLarvaColour and the check fails.

I keep this as one pixel read compared in a loop with kLarvaColour, kSubadultColour and kAdultColour. Requiring the exact background colour would be stricter, but a grid line or the frame may lie two rows above a bar, and such a test would then fail for a correct picture. The series' own colour would be another candidate, but a section chart probably takes that from its palette, and I don't want the helper to depend on it. The three class colours are the ones the bars are supposed to use.

The marker test has the same fault in a clearer form. Its own comment says that the pen is green and the filling lime, and the loop over the three rows accepts either. The check after it, at the middle between X(2) and X(3), looks only for clGreen and is labelled as the check for a narrow bar. If the marker came out several years wide, that pixel would lie inside the bar and be lime. DrawnNear for clGreen then returns false, EXPECT_FALSE is satisfied, and the wide bar passes. It is caught only if its green outline happens to fall on exactly that column.

The cause is that the either-colour rule is written out in the positive check and missing from the negative one. So I put the rule into one fixture member, MarkerDrawnAt, and let both directions use it. For the lime pixel above it returns true and the narrow-bar check fails, as it should. For a correct narrow marker the pixel between the years is neither colour, and the check passes as before.

The second half of the test calls ShowYearMarker with year 3 and then reads the series: one point, X value 3, Y value 2000. Nothing is painted after that, so a marker that stayed on the screen at year 2 would not be noticed. I let the driver run until idle, as the first half does, and then expect the marker over its height at year 3 and no marker colour at year 2. The three-row loop is needed twice now, so it becomes ExpectMarkerOverWholeHeight, which takes the year and probes the same rows as today: top + 2, the middle, and base - 2.

The positions have to be measured after the repaint, because X and Y follow the axis range in force at the call. The helper therefore asks for Y(2000) and Y(0) itself, and the later check computes its middle row anew. For the free pixel at year 2 I use the middle row, which stands for the value 1000. The subadults of that year are 900, so the blue line may pass close to that row, but blue is neither clGreen nor clLime and can't disturb the result.

What has to stay pinned down is all there: the single marker point, its height of 2000, the axis maximum, and the three rows at year 2. The checks on absence become stricter, and the picture after the move is read for the first time. No production code has to change for this, and the class bars and the marker keep their expected colours and positions.

@@ -50,7 +50,10 @@
     EXPECT_EQ(DrawnPixel(chart, x, top + 2), ClassColour(k));
     EXPECT_EQ(DrawnPixel(chart, x, base - 2), ClassColour(k));
   }
-  EXPECT_NE(DrawnPixel(chart, x, top - 2), ClassColour(k));
+  // Compared with all three class colours: a bar that stands too high may have the wrong colour as
+  // well, and for a class without a bar no other check would find it.
+  const TColor above = DrawnPixel(chart, x, top - 2);
+  for (TColor colour : {kLarvaColour, kSubadultColour, kAdultColour}) EXPECT_NE(above, colour) << "above the bar";
 }
 
 // The list is declared last, so it goes before the locale and the driver. The English locale keeps
@@ -231,6 +234,17 @@
   int32_t X(double year) { return Window.Chart_NumberAdults->BottomAxis()->CalcXPosValue(year); }
   int32_t Y(double value) { return Window.Chart_NumberAdults->LeftAxis()->CalcYPosValue(value); }
   TChart& Chart() { return *Window.Chart_NumberAdults; }
+  // Whether the year marker covers the pixel. Its pen is green and its filling lime; in a narrow
+  // bar either may cover the column, while a bar grown too wide shows the filling.
+  bool MarkerDrawnAt(int32_t x, int32_t y) {
+    return DrawnNear(Chart(), x, y, 0, clGreen) || DrawnNear(Chart(), x, y, 0, clLime);
+  }
+  // The marker stands at the year from the chart's largest value, 2000, down to the axis' 0.
+  void ExpectMarkerOverWholeHeight(double year) {
+    SCOPED_TRACE(testing::Message() << "marker of year " << year);
+    const int32_t top = Y(2000), base = Y(0);
+    for (int32_t y : {top + 2, (top + base) / 2, base - 2}) EXPECT_TRUE(MarkerDrawnAt(X(year), y)) << "row " << y;
+  }
 
   // Declared in the derived fixture, so it is built after the driver and the list it needs and
   // goes before them.
@@ -285,13 +299,9 @@
   // Lets the pending repaint happen; the axis maximum and the positions below depend on it.
   Driver.RunUntilIdle();
   EXPECT_EQ(Chart().LeftAxis()->Maximum(), 2000) << "the axis draws up to the marker's height";
-  const int32_t top = Y(2000), base = Y(0);
-  for (int32_t y : {top + 2, (top + base) / 2, base - 2}) {
-    SCOPED_TRACE(y);
-    // The pen is green and the filling lime; in so narrow a bar either may cover the column.
-    EXPECT_TRUE(DrawnNear(Chart(), X(2), y, 0, clGreen) || DrawnNear(Chart(), X(2), y, 0, clLime));
-  }
-  EXPECT_FALSE(DrawnNear(Chart(), (X(2) + X(3)) / 2, (top + base) / 2, 0, clGreen)) << "a narrow bar";
+  ExpectMarkerOverWholeHeight(2);
+  // Neither the outline nor the filling reaches halfway to the next year.
+  EXPECT_FALSE(MarkerDrawnAt((X(2) + X(3)) / 2, (Y(2000) + Y(0)) / 2)) << "a narrow bar";
 
   // Moving to another year moves the one marker.
   ShowYearMarker(Chart(), *Window.PerYear.Marker, 3);
@@ -300,6 +310,11 @@
   ASSERT_EQ(Window.PerYear.Marker->Count(), 1);
   EXPECT_EQ(Window.PerYear.Marker->XValues()->GetValue(0), 3);
   EXPECT_EQ(Window.PerYear.Marker->YValues()->GetValue(0), 2000);
+  // The picture follows too: the marker is painted at year 3 and gone from year 2. The positions
+  // are measured again, after this repaint.
+  Driver.RunUntilIdle();
+  ExpectMarkerOverWholeHeight(3);
+  EXPECT_FALSE(MarkerDrawnAt(X(2), (Y(2000) + Y(0)) / 2)) << "the marker has left year 2";
 }
 
 TEST_F(ResultChartsTest, WithoutValuesTheMarkerHasNoHeight) {
